The header tests check multiple values only for cookies. No cookie case has two cookies on CR LF lines or a cookie after the empty line. GetHeaderValues has no direct check with another header name, and GetContentType has none at all. Please cover these, including the content type of a header cut from a whole response under LF, CR and CR LF, so that a regression in either function shows up.

The cookie table has a pair of cookies on LF lines and a pair on CR lines. CR LF appears there only in a header whose first line has no colon, where the expected list is empty. The remaining stopping case uses `Status 200`, so a search that stops at text without a colon but runs on past an empty line would satisfy these rows. That matters because the empty line is what separates a CGI header from its body, and a body line that looks like a cookie must not become one.

I add two rows to that table. For `Set-Cookie: a=1\r\nContent-Type: text/html\r\nSet-Cookie: b=2\r\n` the expected list is `a=1`, `b=2`. This would fail if the LF of a CR LF pair were taken for an empty line of its own. For `Set-Cookie: a=1\r\n\r\nSet-Cookie: b=2\r\n` the list is only `a=1`. The contract in HttpHeader.h supports both results: header lines may end in CR LF, and the search stops at the first line without a colon, the empty line included.

`GetHeaderValues` is the general function, and the cookie one is probably a thin wrapper around it. Calling it with `Link` shows that the rules do not depend on the cookie name. I prefer a separate table to a name column in the cookie table, because that one also compares the list with the single-cookie search, and a name column would force changes to rows that are fine as they are. The new rows cover letter case together with extra leading blanks, names that merely contain the searched one, a value that itself reads like a header line, and a last line without a line end. For `X-Link: a\nLink: b\nLinks: c\n` the only expected value is `b`.

For `GetContentType` I want the check to follow the way a response is handled: find where the header ends, cut it there and read the type. With LF, `Link: a\ncontent-type:  text/html\n\nbody` has a header length of 33 and a body position of 34; with CR LF they are 35 and 37. In each case the type must be `text/html` and the rest must be `body`. A second input has its `Content-Type` line only after the empty line, and there the function must return false. I use a type without parameters, since the contract does not say outright that this function keeps them. I also leave the output string unchecked after a failed search, because the contract promises nothing about it.

LF and CR both have length 1, so a trace that printed the length would not tell them apart. `testing::PrintToString` shows the escaped characters instead. Nothing in the program itself has to change. The expectations rest on the declared contract, so a failure would point to a real departure from it.

@@ -115,6 +115,8 @@
   const Case cases[] = {
       {"two cookies, LF", "Set-Cookie: a=1\nContent-Type: text/html\nset-cookie: b=2\n", {"a=1", "b=2"}},
       {"two cookies, CR only", "Set-Cookie: a=1\rSet-Cookie: b=2\r", {"a=1", "b=2"}},
+      {"two cookies, CR LF", "Set-Cookie: a=1\r\nContent-Type: text/html\r\nSet-Cookie: b=2\r\n", {"a=1", "b=2"}},
+      {"one before the empty line", "Set-Cookie: a=1\r\n\r\nSet-Cookie: b=2\r\n", {"a=1"}},
       {"after a line without a colon", "Content-Type text/html\r\nSet-Cookie: bad=1\r\n", {}},
       {"one before such a line", "Set-Cookie: a=1\nStatus 200\nSet-Cookie: b=2\n", {"a=1"}},
       {"none", "Content-Type: text/html\n", {}},
@@ -127,6 +129,38 @@
     if (!c.cookies.empty()) {
       EXPECT_EQ(first, c.cookies.front());
     }
+  }
+}
+
+TEST(HttpHeaderTest, EveryValueOfAnotherNameFollowsTheSameRules) {
+  struct Case {
+    const char* name;
+    std::string header;
+    std::vector<std::string> links;
+  };
+  const Case cases[] = {
+      {"any letter case and blanks", "Link: a\r\nlink:b\r\nLINK:   c\r\n", {"a", "b", "c"}},
+      {"names that contain it", "X-Link: a\nLink: b\nLinks: c\n", {"b"}},
+      {"a value that reads like a line", "X-Note: Link: a\nLink: b\n", {"b"}},
+      {"last line without a line end", "Link: a\nLink: b", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetHeaderValues(c.header, "Link"), c.links);
+  }
+}
+
+TEST(HttpHeaderTest, ContentTypeOfAHeaderCutFromItsResponse) {
+  for (const std::string& lineEnd : {"\n"s, "\r"s, "\r\n"s}) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    const std::string response = "Link: a" + lineEnd + "content-type:  text/html" + lineEnd + lineEnd + "body";
+    const HeaderEnd end = FindEnd(response);
+    std::string type;
+    EXPECT_TRUE(GetContentType(response.substr(0, static_cast<size_t>(end.headerLength)), type));
+    EXPECT_EQ(type, "text/html");
+    EXPECT_EQ(response.substr(static_cast<size_t>(end.bodyPosition)), "body");
+    // A line of the body is no header line, whatever it looks like.
+    EXPECT_FALSE(GetContentType("Link: a" + lineEnd + lineEnd + "Content-Type: text/html", type));
   }
 }
 
